The metrics text describes itself unevenly. The series `records_store_batches_total`, `records_store_writes_total`, `records_store_failed_writes_total`, `records_open_connections`, `records_refused_connections_total` and `records_users` carry a type but no help line, so whoever reads a scrape has to guess what they count. The three store counters are also written together through a buffer of fixed size, which cuts the text short once their values grow long enough. Please give every series a help line and make sure that large values cannot damage the output. Existing series names, labels, values, help texts and order must stay as they are.

`Metrics::render` builds the Prometheus text in several styles. The request series open with handwritten `# HELP` and `# TYPE` strings, a small `counter` lambda writes both lines for some of the store counters, and the rest is formatted with `std::snprintf` into `line`, a buffer of 256 characters. The gaps in the output follow from that mixture.

The first gap is the help text. `records_store_batches_total`, `records_store_writes_total` and `records_store_failed_writes_total` are written with a `# TYPE` line only, and so are `records_open_connections`, `records_refused_connections_total` and `records_users`. Prometheus accepts a family without help, so nothing breaks, but a reader cannot tell whether the batch count includes failed batches, or whether the write count does.

The second gap is the buffer. The three store counters share one `std::snprintf` call, and its fixed text alone comes to 226 characters. The buffer holds 255 characters plus the terminator, so only 29 digits are left for the three values together. Nothing checks the return value, so a longer text is silently cut at the end.

For example, suppose that all three values have ten digits and that the failed writes stand at 1000000000. The text then needs 256 characters, and the one that is lost is the final newline. The next thing appended is the help line of `records_store_commits_total`, so the scrape contains `records_store_failed_writes_total 1000000000# HELP records_store_commits_total` on a single line. That is not a valid sample. With the new code the newline is appended to `out` separately from the number, so the sample ends where it should, whatever the value is.

Such totals are far away for most servers, and I do not want to overstate the risk. Still, the failure would damage the text itself and not just one figure, and the limit cannot be seen from the call. Enlarging `line` would move the limit without removing the pattern, and someone adding another counter to the same format string would have to count characters again. Appending to the `std::string` that is already being built takes the limit away.

I therefore want a few file-local functions that write the exposition format. `append_family` writes the help and type lines, `label` writes one key and its quoted value, and `append_sample` writes one sample line with or without labels. Because `append_family` takes the help text as a required parameter, a family opened through it cannot leave the help out by oversight. They can live in an unnamed namespace, since they need nothing from `Metrics`, and the header stays as it is.

The histograms deserve the same treatment. The request histogram and the store batch histogram each have their own loop that adds up buckets, chooses between a numeric bound and `+Inf`, and then prints the sum and the count. They differ in the family name, the `exchange` label and where the numbers come from. `append_histogram` can hold that loop once, and the callers pass what differs.

The source of the numbers is the awkward part, because the request histogram adds its counters over the shards while the store histogram reads one atomic per bucket. I pass two callables: one gives the count of a single bucket, the other gives the total nanoseconds. A plain number for the total would be simpler, but it would be read before the buckets. Today the duration is read after the bucket loop in both places, and the second callable preserves that order.

The count must keep coming from the running total and not from a separate read. Workers can record while a scrape runs, and using the total that has just gone out as the `+Inf` bucket is what keeps the two equal. The explanation of this moves into the shared function, together with the example about cumulative buckets.

Number formatting needs care, because the `le` values are part of the identity of a series. The bounds are printed with `%g` now, which gives `0.0001` and `1`, whereas `std::to_string` on a double would typically give `0.000100` and so create different series. I keep `%g` for the bounds and `%.6f` for the sum, both through a local buffer of 64 characters. That is ample, because the largest possible sum, a full 64-bit nanosecond count turned into seconds, takes 18 characters. The integers can go through `std::to_string`.

Take an exchange named `healthz` with two requests in the first bucket, three in the second, and 1500000 nanoseconds in total. The present lines print 2 for `le="0.0001"`, 5 for every later bound and for `+Inf`, then a sum of `0.001500` and a count of 5. The new lines print the same text, character for character, because the label order, the two number formats and the order of sum before count are all kept. The store histogram has no `exchange` label, so `append_histogram` adds the separating comma only when there are labels before `le`.

What a scraper does notice is six more help lines. With three open connections, the output today has the type line of `records_open_connections` followed by `records_open_connections 3`. Afterwards `# HELP records_open_connections Client connections open now.` comes first, and the other two lines follow unchanged. The help line goes before the type line, as it does for the families that already have both.

The new help texts should say only what the counters support. The write counter gets "Writes in batches that succeeded." and the failed one "Writes in batches that failed.", because `store_batch` adds the writes of a batch to one or the other according to `ok`. `records_store_batched_writes_total` prints the same `store_writes_` value under another name. I leave both series in place, because a dashboard may rest on either of them.

A test should check that each `# TYPE` line in the rendered text has a `# HELP` line for the same name directly before it. It should also compare the histogram lines with and without the `exchange` label, including a bound such as `0.0001`, the `+Inf` bucket and the equal count. For the buffer, one successful and one failed batch with very large `writes` values make two of the three numbers long, with up to 20 digits each. That already exceeds the 29 digits available today, so the test can check that every sample still ends with its own newline.

@@ -4,6 +4,53 @@
 #include <cstdio>
 
 namespace records {
+
+namespace {
+
+// Opens a metric family with its help and type lines; its samples must follow directly.
+void append_family(std::string& out, std::string_view name, std::string_view type,
+                   std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One label, such as exchange="healthz". The value is not escaped, so it must not contain a quote,
+// a backslash or a newline.
+std::string label(std::string_view key, std::string_view value) {
+  return std::string(key).append("=\"").append(value).append("\"");
+}
+
+// One sample line. `labels` is a comma-separated list, empty for a series without labels.
+void append_sample(std::string& out, std::string_view name, std::string_view labels,
+                   std::string_view value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
+}
+
+// The samples of one histogram. `count_in(b)` gives the count of bucket b alone, where b == N is
+// the +Inf bucket, and `total_ns()` gives the summed durations. Prometheus expects running totals:
+// with 2 in the first bucket and 3 in the second, le="0.0001" shows 2 and le="0.0005" shows 5.
+template <std::size_t N, typename CountIn, typename TotalNs>
+void append_histogram(std::string& out, const std::string& name, std::string labels,
+                      const std::array<double, N>& bounds, CountIn count_in, TotalNs total_ns) {
+  const std::string prefix = labels.empty() ? "" : labels + ",";
+  char number[64];
+  std::uint64_t cumulative = 0;
+  for (std::size_t b = 0; b <= N; ++b) {
+    cumulative += count_in(b);
+    if (b < N) std::snprintf(number, sizeof number, "%g", bounds[b]);
+    append_sample(out, name + "_bucket", prefix + label("le", b < N ? number : "+Inf"),
+                  std::to_string(cumulative));
+  }
+  std::snprintf(number, sizeof number, "%.6f", 1e-9 * double(total_ns()));
+  append_sample(out, name + "_sum", labels, number);
+  // The running total now includes the +Inf bucket, so using it as the count keeps the two equal
+  // even while workers are recording.
+  append_sample(out, name + "_count", labels, std::to_string(cumulative));
+}
+
+}  // namespace
 
 std::string_view exchange_name(Exchange exchange) {
   // Indexed by the enum's value, so the order must follow Exchange exactly: readyz has the value 8
@@ -84,7 +131,6 @@
 // one series and not yet in another.
 std::string Metrics::render(std::size_t users) const {
   std::string out;
-  char line[256];
   // Adds up one counter over the shards. The lambdas passed as `pick` spell out a reference return
   // type, because a deduced one would copy the atomic, which does not compile.
   auto sum = [&](auto pick) {
@@ -93,8 +139,8 @@
     return total;
   };
 
-  out += "# HELP records_requests_total Requests answered, by exchange and status.\n";
-  out += "# TYPE records_requests_total counter\n";
+  append_family(out, "records_requests_total", "counter",
+                "Requests answered, by exchange and status.");
   for (std::size_t e = 0; e < kExchangeCount; ++e) {
     auto name = exchange_name(static_cast<Exchange>(e));
     for (std::size_t slot = 0; slot < kStatusSlots; ++slot) {
@@ -103,59 +149,33 @@
       // are printed even at zero.
       if (n == 0) continue;
       std::string status = slot < kStatuses.size() ? std::to_string(kStatuses[slot]) : "other";
-      std::snprintf(line, sizeof line,
-                    "records_requests_total{exchange=\"%.*s\",status=\"%s\"} %llu\n",
-                    int(name.size()), name.data(), status.c_str(), (unsigned long long)n);
-      out += line;
+      append_sample(out, "records_requests_total",
+                    label("exchange", name) + "," + label("status", status), std::to_string(n));
     }
   }
 
-  out += "# HELP records_request_duration_seconds Time from a complete request to its reply.\n";
-  out += "# TYPE records_request_duration_seconds histogram\n";
+  append_family(out, "records_request_duration_seconds", "histogram",
+                "Time from a complete request to its reply.");
   for (std::size_t e = 0; e < kExchangeCount; ++e) {
     auto name = exchange_name(static_cast<Exchange>(e));
-    // Shards hold separate buckets, while Prometheus expects running totals: with 2 requests in
-    // the first and 3 in the second, le="0.0001" shows 2 and le="0.0005" shows 5. The total starts
-    // again for each exchange.
-    std::uint64_t cumulative = 0;
-    for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
-      cumulative += sum([&](const Shard& s) -> const Counter& { return s.buckets[e][b]; });
-      if (b < kBuckets.size())
-        std::snprintf(line, sizeof line,
-                      "records_request_duration_seconds_bucket{exchange=\"%.*s\",le=\"%g\"} %llu\n",
-                      int(name.size()), name.data(), kBuckets[b], (unsigned long long)cumulative);
-      else
-        std::snprintf(
-            line, sizeof line,
-            "records_request_duration_seconds_bucket{exchange=\"%.*s\",le=\"+Inf\"} %llu\n",
-            int(name.size()), name.data(), (unsigned long long)cumulative);
-      out += line;
-    }
-    double seconds =
-        1e-9 * double(sum([&](const Shard& s) -> const Counter& { return s.duration_ns[e]; }));
-    // The running total now includes the +Inf bucket, so using it as the count keeps the two equal
-    // even while workers are recording.
-    std::snprintf(line, sizeof line,
-                  "records_request_duration_seconds_sum{exchange=\"%.*s\"} %.6f\n"
-                  "records_request_duration_seconds_count{exchange=\"%.*s\"} %llu\n",
-                  int(name.size()), name.data(), seconds, int(name.size()), name.data(),
-                  (unsigned long long)cumulative);
-    out += line;
-  }
-
-  std::snprintf(
-      line, sizeof line,
-      "# TYPE records_store_batches_total counter\nrecords_store_batches_total %llu\n"
-      "# TYPE records_store_writes_total counter\nrecords_store_writes_total %llu\n"
-      "# TYPE records_store_failed_writes_total counter\nrecords_store_failed_writes_total %llu\n",
-      (unsigned long long)store_batches_.load(), (unsigned long long)store_writes_.load(),
-      (unsigned long long)store_failures_.load());
-  out += line;
+    append_histogram(
+        out, "records_request_duration_seconds", label("exchange", name), kBuckets,
+        [&](std::size_t b) {
+          return sum([&](const Shard& s) -> const Counter& { return s.buckets[e][b]; });
+        },
+        [&] { return sum([&](const Shard& s) -> const Counter& { return s.duration_ns[e]; }); });
+  }
+
   // One counter with its help and type lines, as Prometheus reads them.
   auto counter = [&out](const char* name, const char* help, std::uint64_t value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
-    out += std::string(name) + " " + std::to_string(value) + "\n";
+    append_family(out, name, "counter", help);
+    append_sample(out, name, "", std::to_string(value));
   };
+  counter("records_store_batches_total", "Batches run through the store, failed ones included.",
+          store_batches_.load());
+  counter("records_store_writes_total", "Writes in batches that succeeded.", store_writes_.load());
+  counter("records_store_failed_writes_total", "Writes in batches that failed.",
+          store_failures_.load());
   counter("records_store_commits_total",
           "Committed batches that changed something; a reply waits for its commit.",
           store_commits_.load());
@@ -172,35 +192,18 @@
   counter("records_store_errors_total", "Store operations that failed.", store_errors_.load());
   counter("records_store_reconnects_total", "Dead store connections replaced.",
           store_reconnects_.load());
-  out +=
-      "# HELP records_store_batch_duration_seconds Time of one batch in the store, commit "
-      "and sync included.\n# TYPE records_store_batch_duration_seconds histogram\n";
-  std::uint64_t cumulative = 0;
-  for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
-    cumulative += store_buckets_[b].load();
-    if (b < kBuckets.size())
-      std::snprintf(line, sizeof line,
-                    "records_store_batch_duration_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[b],
-                    (unsigned long long)cumulative);
-    else
-      std::snprintf(line, sizeof line,
-                    "records_store_batch_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-                    (unsigned long long)cumulative);
-    out += line;
-  }
-  std::snprintf(line, sizeof line,
-                "records_store_batch_duration_seconds_sum %.6f\n"
-                "records_store_batch_duration_seconds_count %llu\n",
-                1e-9 * double(store_duration_ns_.load()), (unsigned long long)cumulative);
-  out += line;
-  std::snprintf(line, sizeof line,
-                "# TYPE records_open_connections gauge\nrecords_open_connections %lld\n"
-                "# TYPE records_refused_connections_total counter\n"
-                "records_refused_connections_total %llu\n"
-                "# TYPE records_users gauge\nrecords_users %zu\n",
-                (long long)open_connections_.load(),
-                (unsigned long long)refused_connections_.load(), users);
-  out += line;
+  append_family(out, "records_store_batch_duration_seconds", "histogram",
+                "Time of one batch in the store, commit and sync included.");
+  append_histogram(
+      out, "records_store_batch_duration_seconds", "", kBuckets,
+      [&](std::size_t b) { return store_buckets_[b].load(); },
+      [&] { return store_duration_ns_.load(); });
+  append_family(out, "records_open_connections", "gauge", "Client connections open now.");
+  append_sample(out, "records_open_connections", "", std::to_string(open_connections_.load()));
+  counter("records_refused_connections_total", "Client connections refused.",
+          refused_connections_.load());
+  append_family(out, "records_users", "gauge", "Users at the time of the scrape.");
+  append_sample(out, "records_users", "", std::to_string(users));
   return out;
 }
 
